A slide-show hide saves the current page before it pauses the presentation, and the bridge can change while that save runs. The tests should play a new session starting, and the link dropping, in the middle of the save. The pause must name the session the hide began with, and must not go out once the link is gone. Otherwise a regression could pause the wrong show unnoticed.

A slide-show hide works from two views of the bridge. It takes a snapshot before the page save, and it asks for the connection again after the save. `CanvasInputEnv` has separate calls for these: `status_snapshot()` returns a `PowerPointState` by value, and `connected()` returns a bool. The interesting moments are therefore inside the save, and the fake already has a hook there, `during_save`. Its comment mentions only another hide arriving while the first one holds the leaving flag, so the hook's use for bridge changes is not spelled out.

The `HidePathCase` comment describes `connected_after_save` as the answer given after the save. As far as I know, the table sets that answer before the hide is called, so it is probably already in place when the hide starts. In that setup, a hide that read `connected()` too early would get the same false and still look right. The session has a similar gap: if the id stays the same from start to end, reading it again after the save gives the same text as keeping the one from the snapshot.

I use `during_save` for both cases instead of adding fields for a later session or a later connection. The hook can already change any field of the fake at the right moment, and a second set of "after" fields would need its own rules about when they take effect. Two separate tests also read better than more columns in the table, because each one changes a different fact and a failure names the broken rule directly. The hook's comment has to grow with this, since it now also stands for a bridge that changes under the hide.

For the session case, the state starts with `session_id` "s-7" and the hook sets it to "s-8". The expected journal is "spawn_close_zoom", "save_current_page", "pause s-7". A hide that took a fresh snapshot after the save would journal "pause s-8" and fail. With an unchanged id of "s-7", both ways of reading it would give "pause s-7", so the mistake would stay hidden. For the link case, `connected_now` starts as true and the hook sets it to false. The expected journal ends at "save_current_page". A hide that read `connected()` only before the save would see true and add a pause line, which the complete comparison rejects.

Both hides should still return success: a session change is no error for this hide, and a lost link only means that there is nothing left to pause. Both tests also check that `leaving` is false at the end, because a flag left set would block later hides. The production code should need no change, since it probably keeps the snapshot and asks for the connection after the save already. That is still worth confirming by running the two tests against it.

@@ -29,7 +29,8 @@
     base::Status spawn_close_result, save_result, pause_result;
     // Holds the latest recorded mode; empty means that none was recorded.
     std::optional<bool> wanted;
-    // Runs inside the page save: another hide arriving while this one holds the leaving flag.
+    // Runs inside the page save, to play what can happen meanwhile: another hide arriving while this
+    // one holds the leaving flag, or the bridge changing its session or losing its link.
     std::function<void()> during_save;
 
     bool slide_show() override { return slide_show_on; }
@@ -179,6 +180,32 @@
     EXPECT_FALSE(env.leaving);
 }
 
+// The pause is meant for the show that the hide began with. A hide that read the session again after
+// the save would pause "s-8" instead.
+TEST_F(CanvasInput, SlideShowHidePausesItsOwnSessionWhenAnotherStartsDuringTheSave) {
+    env.slide_show_on = true;
+    env.annotating = true;
+    env.state.connected = true;
+    env.state.session_id = "s-7";
+    env.during_save = [&] { env.state.session_id = "s-8"; };
+    EXPECT_TRUE(set_canvas_visible(env, false, std::nullopt, std::nullopt));
+    EXPECT_THAT(env.journal, ElementsAre("spawn_close_zoom", "save_current_page", "pause s-7"));
+    EXPECT_FALSE(env.leaving);
+}
+
+// The bridge still answers connected when the hide begins, so a hide that asked only before the
+// save would send the pause.
+TEST_F(CanvasInput, SlideShowHideSendsNoPauseWhenTheLinkDropsInsideTheSave) {
+    env.slide_show_on = true;
+    env.annotating = true;
+    env.state.connected = true;
+    env.connected_now = true;
+    env.during_save = [&] { env.connected_now = false; };
+    EXPECT_TRUE(set_canvas_visible(env, false, std::nullopt, std::nullopt));
+    EXPECT_THAT(env.journal, ElementsAre("spawn_close_zoom", "save_current_page"));
+    EXPECT_FALSE(env.leaving);
+}
+
 // connected fills the snapshot read before the save, connected_after_save the answer given after
 // it. reply is what the hide must return.
 struct HidePathCase {
